Tidy up the key binding code. The rule that turns a mode name into a table index is written twice, once for built-in commands and once for user commands. The search for an existing entry with the same keys is written four times, and the mode counts appear as bare 6 and 11 in several places. A change to one of these rules can easily miss a copy. Each rule should be stated once and used wherever it applies. Accepted modes, replacement of existing bindings, their order, return values and the mappings listing must stay as they are.

I start with the mode names. binding_tables_for_mode walks mode_names up to 11 and compares the given name with short_name and canonical. _upsert_user_cmd_chord does the same comparison in a loop of its own that stops at 6. Both loops answer one question, namely which row a name selects, and they differ only in how many rows they accept.

The numbers themselves are the second weakness. The comment on Mode_Name warns that adding or moving a row affects the limits 6 and 11 used below, so the author already knows that they are tied to the table. They then recur as i < 6 and i - 6 in the table lookup, as the loop bound for user commands, as index < 6 in write_section and as the bound 11 in _show_map_listing. Nothing but that comment connects them.

The third repetition is the search for an entry with the same keys. _upsert_binding and _upsert_chord each contain one, and _upsert_user_cmd_chord contains two more. The single-key searches compare with same_stroke. The chord searches compare the lengths first and then call same_keys. If the meaning of "same keys" changes, four loops have to change together, or built-in and user bindings begin to disagree about what replaces what.

For the modes I want a helper, mode_index, that returns the row or -1, placed directly under the table it reads. Next to it go mode_count, taken from std::size(mode_names), and primary_mode_count, which is 6. The listing and the name lookup then follow the table's length by themselves. The primary count has to stay a written number, because nothing in a row says whether its mode is primary.

Deriving mode_count has one consequence. A new row would be reached at once, whereas today it is ignored until 11 is raised. The editor declares pane_bindings with 5 elements and its user tables with 6, so a new row needs a matching array there as well. I put that into the comment beside the table, in place of the warning about the two limits.

The user command path needs care, because mode_index accepts all the names while that path may accept only the primary modes. Checking for a negative index alone would be wrong. Take "ft" as the mode. Today the loop looks at the first 6 rows, finds no match, leaves index at -1 and returns false. With the shared lookup the index is 10, and user_cmd_keys has only 6 elements, so I also reject index >= primary_mode_count. The call still returns false and touches no table.

A primary mode gives the same index both ways. For "visual" the present loop sets index to 2 and mode_index returns 2. The present loop does not stop at its first match, while mode_index does, but no name stands in two rows, so this makes no difference. The order of the checks stays too: the key text is still parsed before the mode is looked at, and both failures return false.

For the search I write one template, find_entry, which returns a pointer to the matching entry or nullptr. The four entry types come in two shapes, one with key and rune and one with keys and length. An if constexpr on whether the entry has a length member picks the right comparison. The alternative is two overloads, but each would then need its own loop. The requires expression needs C++20, which the program already relies on, since the editor's header uses std::span.

I considered going further, with a single function that finds the entry and overwrites it whole for all four tables. The present code does not treat them alike. For user commands the old entry is overwritten entirely, while _upsert_binding and _upsert_chord copy only command and origin. The keys are equal at that point, but same_stroke probably ignores the rune of a named key, so a whole assignment could change a stored rune. That is unlikely to matter to anyone, yet a cleanup should not alter it, so the two built-in functions keep their own two assignments.

The two user command branches do share everything after their keys are filled in: they set the name, set the origin, then replace or append. That part becomes put_user_command, which takes the table, the entry and the name. What remains in each branch is only what really differs, namely which fields hold the keys and which table receives the entry.

Chords show that the matching is unchanged. Suppose the mode is "n", "gd" is bound to a user command Foo, and "gd" is then bound to Bar. Today the second call finds an entry of length 2 with equal keys and assigns over it, so the table holds one entry, named Bar, in its old position. With find_entry the same entry is returned and *old = entry does the same. If "gdd" follows, its length is 3, the length test fails, and it is appended as a second entry, both before and after.

The pointer from find_entry leads into the vector, so it would dangle after a push_back that reallocates. Each caller either writes through it or appends, never one after the other, so no stale pointer is used. Nothing keeps it beyond the call.

For callers nothing moves. The plugin host and the script functions pass the result of _upsert_user_cmd_chord straight on as a boolean, and the command code reaches the tables through binding_tables_for_mode and _bind_keys. The signatures stay, and so do the results, including the canonical name and the index in Mode_Tables. In write_section and _show_map_listing only the bounds get names, and their values remain 6 and 11.

Tests should pin the places where the copies could have drifted. A user command bound in "ft" or "file-tree" must return false, while the same mode name still yields built-in tables with index 10. Both names of a primary mode should reach the same table. Rebinding a single key and a chord, for built-in and user commands alike, should leave the table's size and order unchanged while the command or name is the new one. A pair such as "gd" and "gdd" should remain two entries.

@@ -31,7 +31,7 @@
 namespace {
 
 // Either name selects the mode. A row's position in mode_names is also its index into the editor's
-// tables, so adding or moving a row affects the limits 6 and 11 used below.
+// tables: the primary modes stand first, and a new row needs a matching array in the editor.
 struct Mode_Name {
     std::string_view short_name;
     std::string_view canonical;
@@ -44,6 +44,15 @@
     {"fd", "flutter-device"}, {"fo", "flutter-output"}, {"so", "shell-output"},
     {"sm", "space-menu"},     {"ft", "file-tree"},
 };
+constexpr int mode_count = static_cast<int>(std::size(mode_names));
+constexpr int primary_mode_count = 6;
+
+// The row of mode_names that the short or the canonical name selects, -1 when there is none.
+int mode_index(std::string_view name) {
+    for (int i = 0; i < mode_count; ++i)
+        if (name == mode_names[i].short_name || name == mode_names[i].canonical) return i;
+    return -1;
+}
 
 struct Token_Name {
     std::string_view name;
@@ -155,6 +164,31 @@
     return {name.data(), static_cast<size_t>(len)};
 }
 
+// The table's entry with the same keys as the given one, or nullptr. Entries with a length are
+// chords and match only at equal length; the others hold a single key.
+template <class Entry> Entry* find_entry(std::pmr::vector<Entry>& table, const Entry& entry) {
+    for (Entry& old : table) {
+        if constexpr (requires { entry.length; }) {
+            if (old.length == entry.length && same_keys(old.keys, entry.keys, entry.length))
+                return &old;
+        } else {
+            if (same_stroke({old.key, old.rune}, {entry.key, entry.rune})) return &old;
+        }
+    }
+    return nullptr;
+}
+
+// Completes an entry whose keys are set and stores it, in place of one with the same keys.
+template <class Entry>
+void put_user_command(std::pmr::vector<Entry>& table, Entry entry, std::string_view name) {
+    set_name(entry.name, entry.name_len, name);
+    entry.origin = maker_origin();
+    if (Entry* old = find_entry(table, entry))
+        *old = entry;
+    else
+        table.push_back(entry);
+}
+
 // Only the first key may print as the leader: with leader x, the keys x g x read "<leader>gx".
 std::string keys_text(const std::array<Key_Stroke, 4>& keys, int64_t n, const Key_Stroke* leader) {
     std::string out;
@@ -185,22 +219,20 @@
 // The returned pointers lead into e and are good only while it lives. Indexes 0 to 5 use the user
 // tables and 6 to 10 the pane tables: "ft" is 10 and gets pane_bindings[4].
 std::optional<Mode_Tables> binding_tables_for_mode(Editor* e, std::string_view mode_name) {
-    for (int i = 0; i < 11; ++i) {
-        const Mode_Name& m = mode_names[i];
-        if (mode_name != m.short_name && mode_name != m.canonical) continue;
-        Mode_Tables t;
-        t.canonical = m.canonical;
-        t.index = i;
-        if (i < 6) {
-            t.keys = &e->user_keys[static_cast<size_t>(i)];
-            t.chords = &e->user_chords[static_cast<size_t>(i)];
-        } else {
-            t.keys = &e->pane_bindings[static_cast<size_t>(i - 6)].keys;
-            t.chords = &e->pane_bindings[static_cast<size_t>(i - 6)].chords;
-        }
-        return t;
-    }
-    return std::nullopt;
+    int i = mode_index(mode_name);
+    if (i < 0) return std::nullopt;
+    Mode_Tables t;
+    t.canonical = mode_names[i].canonical;
+    t.index = i;
+    if (i < primary_mode_count) {
+        t.keys = &e->user_keys[static_cast<size_t>(i)];
+        t.chords = &e->user_chords[static_cast<size_t>(i)];
+    } else {
+        Binding_Pair& pane = e->pane_bindings[static_cast<size_t>(i - primary_mode_count)];
+        t.keys = &pane.keys;
+        t.chords = &pane.chords;
+    }
+    return t;
 }
 
 // Reads one key at the offset and gives its length in bytes, so that the caller can step on:
@@ -268,23 +300,21 @@
 // Replacing in place keeps the entry's position in the listing; the origin is replaced too, so it
 // tells who bound the key last.
 void _upsert_binding(std::pmr::vector<Binding>& table, const Binding& binding) {
-    for (Binding& b : table)
-        if (same_stroke({b.key, b.rune}, {binding.key, binding.rune})) {
-            b.command = binding.command;
-            b.origin = binding.origin;
-            return;
-        }
+    if (Binding* old = find_entry(table, binding)) {
+        old->command = binding.command;
+        old->origin = binding.origin;
+        return;
+    }
     table.push_back(binding);
 }
 
 // Chords match only at equal length, so "gd" and "gdd" stand side by side.
 void _upsert_chord(std::pmr::vector<Chord_Binding>& table, const Chord_Binding& chord) {
-    for (Chord_Binding& c : table)
-        if (c.length == chord.length && same_keys(c.keys, chord.keys, c.length)) {
-            c.command = chord.command;
-            c.origin = chord.origin;
-            return;
-        }
+    if (Chord_Binding* old = find_entry(table, chord)) {
+        old->command = chord.command;
+        old->origin = chord.origin;
+        return;
+    }
     table.push_back(chord);
 }
 
@@ -336,38 +366,19 @@
                             std::string_view user_command) {
     std::optional<Key_Sequence> keys = parse_key_sequence(key_text, e->leader.key, e->leader.rune);
     if (!keys) return false;
-    int index = -1;
-    for (int i = 0; i < 6; ++i)
-        if (mode_name == mode_names[i].short_name || mode_name == mode_names[i].canonical)
-            index = i;
-    if (index < 0) return false;
+    int index = mode_index(mode_name);
+    if (index < 0 || index >= primary_mode_count) return false;
     if (keys->count == 1) {
-        auto& table = e->user_cmd_keys[static_cast<size_t>(index)];
         User_Command_Binding b;
         b.key = keys->keys[0].key;
         b.rune = keys->keys[0].rune;
-        set_name(b.name, b.name_len, user_command);
-        b.origin = maker_origin();
-        for (User_Command_Binding& old : table)
-            if (same_stroke({old.key, old.rune}, {b.key, b.rune})) {
-                old = b;
-                return true;
-            }
-        table.push_back(b);
-        return true;
-    }
-    auto& table = e->user_cmd_chords[static_cast<size_t>(index)];
-    User_Command_Chord c;
-    c.keys = keys->keys;
-    c.length = keys->count;
-    set_name(c.name, c.name_len, user_command);
-    c.origin = maker_origin();
-    for (User_Command_Chord& old : table)
-        if (old.length == c.length && same_keys(old.keys, c.keys, c.length)) {
-            old = c;
-            return true;
-        }
-    table.push_back(c);
+        put_user_command(e->user_cmd_keys[static_cast<size_t>(index)], b, user_command);
+    } else {
+        User_Command_Chord c;
+        c.keys = keys->keys;
+        c.length = keys->count;
+        put_user_command(e->user_cmd_chords[static_cast<size_t>(index)], c, user_command);
+    }
     return true;
 }
 
@@ -427,7 +438,7 @@
 // as the name comes from mode_names itself.
 void write_section(Editor* e, int index, std::string& out) {
     std::optional<Mode_Tables> t = binding_tables_for_mode(e, mode_names[index].canonical);
-    bool primary = index < 6;
+    bool primary = index < primary_mode_count;
     const auto* cmd_keys = primary ? &e->user_cmd_keys[static_cast<size_t>(index)] : nullptr;
     const auto* cmd_chords = primary ? &e->user_cmd_chords[static_cast<size_t>(index)] : nullptr;
     // For the pane modes the user command pointers are null, so primary is tested before they are
@@ -465,7 +476,7 @@
 // cursor are set afterwards, so that they apply to the listing and not to the text it replaced.
 void _show_map_listing(Editor* e) {
     std::string text;
-    for (int i = 0; i < 11; ++i) write_section(e, i, text);
+    for (int i = 0; i < mode_count; ++i) write_section(e, i, text);
     if (text.empty()) text = "(no user mappings defined)\n";
     editor_set_content(e, text, "mappings");
     e->read_only = true;
